When the proxy refuses a client, either because no connection place is free or because its request does not pass the check, it writes the error answer and closes the socket at once. If the client's request bytes are still unread or still on their way, that close becomes a TCP reset. The client can then report a broken connection instead of the 503 or the refusal text. Refused clients should get the complete answer followed by an orderly end of stream. The extra time given to them must be short and bounded, and must not stall the accepting of other clients.

There are two places where the proxy turns a client away itself. In accept_one, a failed take_slot leads to write_plain_error with a 503, and the function then returns, so the local UniqueFd closes the socket. In proxy_controller_connection, a PlainError verdict is written in the same way, and the return closes the descriptor. In both places nothing happens between writing the answer and closing.

That is a problem because of how TCP treats such a close. When a socket is closed while received bytes are still unread, the kernel sends a reset instead of an orderly end of stream. Bytes that arrive after the close are answered with a reset too. The client may then fail while sending, or see a connection reset when it reads, and many HTTP clients report that error instead of the answer they were sent.

The 503 path is the most exposed, because the accept thread reads nothing of the request before it refuses. Take a client that connects while all 128 places are held and sends a 60-byte GET. Today take_slot returns false, the 503 is written, and the socket closes with those 60 bytes unread or still to come. The text "too many active controller connections" is meant to explain the situation, yet the reset can hide it.

The connection thread has a narrower version of the same problem. A request can probably be refused on its head alone, for instance a PUT whose secret is wrong, while a 300-byte body is still unread. The error is written, the thread returns, and those 300 bytes turn the close into a reset. A refusal of oversized headers should behave the same way, since by its nature it stops before the whole input is read.

The usual remedy is to end only the sending direction with shutdown and SHUT_WR, to throw away what the client still sends, and to close once the client has ended its side or a time limit has passed. The client sees the answer and then the end of the stream straight away, so it waits no longer than today. Only the proxy's descriptor lives a little longer.

A connection thread may block, so there I can simply wait. A function finish_refusal shuts the sending side down, then polls the socket against a fixed deadline and discards what arrives. I want a deadline for the whole wait rather than a time-out per read, because a client that sends a byte now and then would otherwise extend it. Rounding the remaining time up to whole milliseconds keeps poll from being called with 0 while some time is left.

The accept thread must not wait in that way. If it spent up to 200 ms on each refused client, a handful of them would delay everybody else, at exactly the moment the proxy is busiest. Giving each refused client its own thread would avoid the delay, but it would start threads for the very clients that were turned away because the thread limit is reached. I therefore let the accept thread keep the refused sockets in a small list and look after them between its accept rounds.

The accept loop already wakes at least every kAcceptPoll, which is 20 ms, to look at the stop flag. That rhythm is enough for the list as well: each round makes one non-blocking read per held socket and closes those that are finished. I considered putting the held sockets into the poll call, but then a refused client that keeps sending would wake the accept thread again and again. Without that, the kernel's receive buffer takes up the bytes between two rounds, and a client's close is noticed about one round later.

Both paths need the same small step, so discard_received holds it: one recv with MSG_DONTWAIT into a 4096-byte buffer, which reports whether the client may still send more. A return of 0 means that the client has ended its side. EAGAIN and EINTR mean that it is still there, and any other error, such as a reset from the client, means that there is nothing left to wait for. A client that had already ended its stream before being refused, with no bytes left unread, gives 0 on the first read, so its socket closes without any delay.

The list needs a limit, because a burst of refusals could otherwise hold many descriptors. I choose 32 sockets, with 200 ms for each. When the list is full, the entry at the front is closed to make room. It was refused first, so it has had the most time. The vector reserves its full size when it is constructed, so adding a client does not allocate during a burst.

With the new behaviour, the 60-byte GET goes as follows. The 503 is written, the sending side is shut down, and the socket joins the list with a close time 200 ms ahead. If the bytes have arrived by the end of the accept round, the read returns 60 and the socket stays. Once the client has read the answer and closed, the next read returns 0 and the descriptor is closed with nothing unread. The client with the 300-byte body gets the same treatment inside its own thread.

There is a cost. A client refused by its connection thread keeps its place for up to 200 ms longer if it does not close, so live_connections can fall slightly later than today. That seems acceptable next to the 5000 ms and 1000 ms that the request times allow. A client that is still sending when its time is over can still be reset, and that is deliberate, because the wait has to end somewhere. Forwarded and upgraded requests return through their own branches and keep their present path.

Stopping the proxy stays quick. The list is a local variable of the accept thread, so it is destroyed together with the listener when the loop ends, and every socket still held closes then. The destructor therefore does not wait for the 200 ms of any refused client. Because only this thread touches the list, it needs no lock, and the shared ProxyContext does not have to change.

A test should pin down three things. With every place taken, a client that sends its request before reading should receive the whole 503 and then a clean end of stream, with no reset. A client refused for its request, with body bytes still unread, should see the same. Finally, a refused client that stays connected and silent should neither keep its descriptor open much beyond 200 ms nor delay the next client that connects. Since the tests can pass a server socket directly to proxy_controller_connection, the second case needs no listening proxy.

@@ -2,9 +2,11 @@
  * Runs the loopback proxy from listening socket to relay. start() binds the port and hands the
  * listener to an accept thread, which takes a place for each client and gives it a detached
  * thread. That thread reads and judges one request, then answers with an error, forwards it or
- * relays an upgrade. The shared ProxyContext is filled before the first thread starts; afterwards
- * only its atomics change here. Each connection thread holds its own reference, so the context
- * outlives the ControllerProxy while connections are still ending.
+ * relays an upgrade. A client refused here keeps its socket for a short time after the answer, so
+ * that closing it does not reset the connection before the answer is read. The shared ProxyContext
+ * is filled before the first thread starts; afterwards only its atomics change here. Each
+ * connection thread holds its own reference, so the context outlives the ControllerProxy while
+ * connections are still ending.
  */
 #include "controller_proxy/controller_proxy.h"
 
@@ -18,6 +20,8 @@
 #include <cerrno>
 #include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "controller_proxy/proxy_thread.h"
 #include "controller_proxy/upstream_relay.h"
@@ -36,6 +40,12 @@
 // Bounds how long the accept thread takes to notice the stop flag when no client arrives, and so
 // how long the destructor waits for an idle proxy.
 constexpr auto kAcceptPoll = std::chrono::milliseconds(20);
+// How long a refused client may take to read its answer and end its side before the socket is
+// closed regardless. Well above kAcceptPoll, since the accept thread looks after the clients it
+// refused only once per round.
+constexpr auto kRefusalLinger = std::chrono::milliseconds(200);
+// The most refused clients the accept thread holds at once; each costs one descriptor.
+constexpr std::size_t kMaxRefusedClients = 32;
 
 // Gives a place among the live connections back once, however the connection thread ends.
 void give_back_slot(ProxyContext& context, bool owners) {
@@ -120,8 +130,71 @@
   return uid && *uid == owner;
 }
 
-// Accepts one waiting connection; false when none is waiting or accepting failed.
-bool accept_one(const std::shared_ptr<ProxyContext>& context, int listener) {
+// Throws away bytes a refused client has sent, at most one buffer full and without waiting. False
+// once the client has ended its side or the connection has failed, so that nothing more can come.
+bool discard_received(int client) {
+  char chunk[4096];
+  const ssize_t got = ::recv(client, chunk, sizeof chunk, MSG_DONTWAIT);
+  if (got < 0) return errno == EAGAIN || errno == EINTR;
+  return got > 0;
+}
+
+// Ends a refused connection in order, on a thread that may wait. Closing a socket with unread
+// bytes resets the connection, and the client could lose the answer just written. So only the
+// sending side ends at first; the rest of the request is discarded until the client closes or
+// kRefusalLinger is over. The caller still closes the socket.
+void finish_refusal(int client) {
+  ::shutdown(client, SHUT_WR);
+  // One deadline for the whole wait: single bytes sent now and then do not extend it.
+  const auto deadline = Clock::now() + kRefusalLinger;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left <= std::chrono::milliseconds::zero()) return;
+    pollfd waiting{client, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return;
+    if (ready > 0 && !discard_received(client)) return;
+  }
+}
+
+// The clients refused for want of a place. They get the same orderly end as in finish_refusal,
+// but the accept thread must not wait for them, so it holds their sockets here and looks at them
+// once per round. Only that thread uses the list; what is left in it closes when the thread ends.
+class RefusedClients {
+ public:
+  // The full size is reserved at once, so add() never allocates.
+  RefusedClients() { clients_.reserve(kMaxRefusedClients); }
+
+  // Takes over a client whose answer has been written.
+  void add(UniqueFd client) {
+    // The first in the list was refused first and has had the most time, so it makes room.
+    if (clients_.size() >= kMaxRefusedClients) clients_.erase(clients_.begin());
+    ::shutdown(client.get(), SHUT_WR);
+    clients_.push_back({std::move(client), Clock::now() + kRefusalLinger});
+  }
+
+  // Discards what the held clients have sent, and closes those that have ended their side or
+  // used up their time. Never blocks.
+  void close_finished() {
+    const auto now = Clock::now();
+    std::erase_if(clients_, [now](const RefusedClient& refused) {
+      return !discard_received(refused.socket.get()) || now >= refused.close_at;
+    });
+  }
+
+ private:
+  struct RefusedClient {
+    UniqueFd socket;
+    Clock::time_point close_at;
+  };
+
+  std::vector<RefusedClient> clients_;  // in the order they were refused
+};
+
+// Accepts one waiting connection; false when none is waiting or accepting failed. A client that
+// gets no place is answered and handed to `refused`.
+bool accept_one(const std::shared_ptr<ProxyContext>& context, int listener,
+                RefusedClients& refused) {
   sockaddr_storage peer{};
   socklen_t length = sizeof peer;
   UniqueFd client(::accept4(listener, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC));
@@ -132,6 +205,9 @@
   if (!take_slot(*context, owners)) {
     write_plain_error(client.get(),
                       {503, "Service Unavailable", "too many active controller connections"});
+    // Nothing of the request has been read, so closing here could reset the connection before the
+    // client has read its answer.
+    refused.add(std::move(client));
     // A refused client still counts as accepted, so the caller goes on to the next one waiting.
     return true;
   }
@@ -148,15 +224,19 @@
 void accept_controller_connections(const std::shared_ptr<ProxyContext>& context,
                                    UniqueFd listener) {
   ::pthread_setname_np(::pthread_self(), "kv-ctrl-proxy");
+  RefusedClients refused;
   while (!context->stop.load()) {
+    // Only the listener is waited for. The refused clients are looked at after each wait, at the
+    // latest after kAcceptPoll, so one that keeps sending cannot keep waking this thread.
     pollfd waiting{listener.get(), POLLIN, 0};
     const int ready = ::poll(&waiting, 1, static_cast<int>(kAcceptPoll.count()));
     if (ready < 0 && errno != EINTR) return;
     // Every connection waiting is taken before the next wait.
     if (ready > 0) {
-      while (!context->stop.load() && accept_one(context, listener.get())) {
+      while (!context->stop.load() && accept_one(context, listener.get(), refused)) {
       }
     }
+    refused.close_finished();
   }
 }
 
@@ -306,6 +386,9 @@
       check_proxy_request(client.get(), context->user_secret, request_time);
   if (const auto* error = std::get_if<PlainError>(&verdict)) {
     write_plain_error(client.get(), *error);
+    // The request may have been refused before all of it was read. The connection keeps its place
+    // while the rest is discarded, at most kRefusalLinger longer.
+    finish_refusal(client.get());
     return;
   }
   if (const auto* forward = std::get_if<ForwardRequest>(&verdict)) {
